The minimal example is meant to show a session's whole life, but application data crosses it in one direction only. The client sends one packet, the host prints its size, and the program ends. A reader who needs to send from the host has to work out how the session is chosen. The host should answer a data packet it receives with a short packet in the same session, and the client should report that answer as the host reports its own. The exit code should be 0 only when an answer has reached the client, so that a run checks both directions.

In the present program, `deliver` already treats both directions alike on the receiving side. It calls `tarn_host_receive` or `tarn_client_receive` according to `to_host`, and its `printf` chooses between "host" and "client". The only data packet, however, is the one that `main` seals with `tarn_client_seal` and queues for the host. The "client" half of that `printf` is therefore never used for application data, and the example doesn't show how a host seals anything.

The missing piece is the session. `tarn_client_seal` accepts 0 for the first established session, which is what `main` passes. The header documents no such shorthand for `tarn_host_seal`, which returns 0 for an unknown session. The host has to learn the id from somewhere, and the natural source is the `tarn_recv_info` that `tarn_host_receive` fills when it returns `TARN_RECV_DATA`. At present `deliver` passes `NULL` for it, so the id is thrown away. Keeping it is the core of the change, and it is also the part most worth showing to a reader.

I will put the host's reply in a small function, `host_answers`, which takes the session id, builds a plain packet, seals it and passes the result to `host_sends`. `deliver` calls it right after reporting the host's packet. This is allowed: the engines forbid calls from inside their callbacks, but by then `tarn_host_receive` has returned. Since the loop in `deliver` reads `queued` again on every turn, the reply is appended behind the current entry and reaches the client within the same call. `main` needs no additional round of ticks.

I considered two other ways. Storing the session id in a global and sealing the reply in `main` would work, but it separates the id from its use and needs another `deliver`. Sealing the received bytes straight back as an echo would be shorter, but both sides would then print the same size, and the output would not show that the host composed a packet of its own. A five-byte "hello" is easy to tell apart from the client's two bytes. I also let `tarn_host_seal` fill in the endpoint and pass that on, because a program with a socket needs it, even though `host_sends` ignores it here.

With concrete values, the client's plain packet is 10 bytes, and the host opens it with `len` equal to 10. Today this prints "host got 2 bytes" and no data goes back. With the change, the same line is followed by the reply: 13 plain bytes, 37 once the 24 bytes of sealing are added, which fits the 64-byte buffer. The client opens it with `len` equal to 13 and prints "client got 5 bytes". This new line comes before anything that `main` prints from `tarn_host_poll_event`, because that loop runs after `deliver` returns.

The exit code has to follow. Today `return len == 0` reports success as soon as the client could seal something, even if the host dropped it. A counter, `answers`, increases when the client opens data, and `main` returns 1 while it is zero. The old failure is still covered: if sealing yields 0, the host is handed an empty datagram, no data is opened, no reply is made, and the result is 1 as before. What differs is a run in which the packet is sealed but no answer arrives; it now returns 1 instead of 0.

There are a few edges to check. The exchange can't loop, because only the host replies and the client merely counts. If `tarn_host_seal` returns 0, nothing is queued and the exit code shows the failure. If the queue were full, `put` would drop the reply with the same effect, though 64 places are probably far more than this exchange needs. Two comments also need care: the one in `deliver` should mention the reply, and the opening comment's "some sixty lines" no longer suits the file.

A test should run the program and expect exit code 0, with "host got 2 bytes" followed by "client got 5 bytes", each once. The order matters because it shows that the reply was caused by the client's packet. The wording of the existing line stays the same, so anything that looks for it should still find it.

@@ -1,5 +1,5 @@
 /* A host and a client in one process, joined by two function calls instead of a network: the whole life of a session
- * in some sixty lines. A program with sockets does the same with tarn_udp_send and tarn_udp_recv in between. */
+ * with a packet each way. A program with sockets does the same with tarn_udp_send and tarn_udp_recv in between. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +21,9 @@
 } queue[64];
 static int queued;
 
+/* Data packets that the client has opened, all of them answers of the host; the exit code rests on it. */
+static int answers;
+
 static void put(int to_host, const uint8_t *data, size_t len) {
     /* A full queue drops the datagram. */
     if (queued == 64) return;
@@ -36,19 +39,38 @@
     put(1, data, len);
 }
 
+/* Answers a data packet in the session in which it came. Unlike the client, the host has to name the session. This is
+ * called after tarn_host_receive has returned, never from a callback, so it may use the engine. */
+static void host_answers(uint32_t session) {
+    /* An 8-byte plain header followed by "hello": 13 bytes, 37 once sealed. */
+    const uint8_t packet[] = {TARN_MAGIC, TARN_VERSION_PLAIN, TARN_PKT_AUDIO, 0, 0, 0, 0, 0,
+                              'h', 'e', 'l', 'l', 'o'};
+    uint8_t sealed[64];
+    /* Where the session's client is now; a program with sockets sends there. */
+    tarn_addr to;
+    const size_t len = tarn_host_seal(host, session, packet, sizeof packet, sealed, sizeof sealed, &to);
+    if (len != 0) host_sends(NULL, &to, sealed, len);
+}
+
 static void deliver(void) {
-    /* queued is read again on every turn, so what an engine sends while receiving is queued behind
-       and delivered in the same call. */
+    /* queued is read again on every turn, so what is sent while receiving, by an engine or as the
+       host's answer, is queued behind and delivered in the same call. */
     for (int i = 0; i < queued; i++) {
         uint8_t out[1500];
         size_t len;
+        /* Filled by the host's engine only; the client has no use for it here. */
+        tarn_recv_info info;
         const int result = queue[i].to_host ? tarn_host_receive(host, queue[i].data, queue[i].len, &client_at,
-                                                                out, sizeof out, &len, NULL)
+                                                                out, sizeof out, &len, &info)
                                             : tarn_client_receive(client, queue[i].data, queue[i].len,
                                                                   &host_at, out, sizeof out, &len, NULL);
+        if (result != TARN_RECV_DATA) continue;
         /* len - 8: the plain packet counts its 8 header bytes, as the one built in main shows. */
-        if (result == TARN_RECV_DATA)
-            printf("%s got %zu bytes\n", queue[i].to_host ? "host" : "client", len - 8);
+        printf("%s got %zu bytes\n", queue[i].to_host ? "host" : "client", len - 8);
+        if (queue[i].to_host)
+            host_answers(info.session);
+        else
+            answers++;
     }
     queued = 0;
 }
@@ -93,7 +115,8 @@
         }
         len = tarn_client_seal(client, 0, packet, 10, sealed, sizeof sealed, NULL);
     }
-    /* The sealed packet is handed to the host as if it came over the network. */
+    /* The sealed packet is handed to the host as if it came over the network. The host's answer goes
+       back to the client within the same deliver. */
     put(1, sealed, len);
     deliver();
     while (tarn_host_poll_event(host, &event)) {
@@ -101,6 +124,7 @@
     }
     tarn_client_destroy(client);
     tarn_host_destroy(host);
-    /* Exit code 1 when nothing could be sealed in four rounds, 0 otherwise. */
-    return len == 0;
+    /* Exit code 0 when the host's answer reached the client, 1 otherwise, also when nothing could be
+       sealed in four rounds. */
+    return answers == 0;
 }
